CheckCountry gives up as soon as the city database is missing or cannot be opened, even on a host that has the country database installed. The caller then gets an error and no location, although the country and continent could still be answered. In those two situations the answer should come from the country database, with a normal successful status. If the country database cannot be used either, the error must stay the one reported today about the city file. An error while looking up the address must name the database that was actually consulted. Results from a working city database must not change.

CheckCountry treats the city database as a hard requirement. When FileExists says the city path is missing, it sets "GeoLite2-City.mmdb, no such file" and returns. When Open returns anything but MMDB_SUCCESS, it sets the "Error openning" text and returns. Both returns happen before any lookup, so Info stays the empty object that GeoipJson starts with. Yet geoip.h already declares kCountryDatabase beside the other two paths, and a country record is enough to answer which country an address belongs to.

The need is real for the callers. The scan lookup code passes the continent, country and city parts of the answer to EnglishName, so two of its three place names can be filled from a country record. The third comes out empty when the record has no city. An Info without these members should not be new to that code, because Lookup already returns an empty object for an address that the database does not hold.

I want the choice of database to live in one helper, OpenPlaces, placed before Lookup. It tries the city file first and remembers the error text if that fails, then tries the country file. It returns an empty string on success and an error text otherwise, which is the convention Lookup already follows. The alternative is to nest the second attempt inside the two existing branches of CheckCountry, but both branches would then need the same country code. With the helper, CheckCountry has a single lookup for the place and a single error path for opening its database.

If the country file is missing or does not open, OpenPlaces returns the remembered city error and says nothing about the country file. This keeps today's texts for hosts that have neither file, and it points the administrator at the database that gives the fuller answer. A damaged city file next to a missing country file therefore still reports the "Error openning GeoLite2-City.mmdb database: " text with the library's reason. A host that has only the country file no longer gets an error, which is the purpose of the change.

The fallback depends only on whether the city file can be opened, not on what the lookup returns. If the city database opens but does not hold the address, that is a valid empty answer, and replacing it with another file's record would change results on healthy hosts. A lookup error also stays an error. For text that is not an address, the country database would fail in the same way, so a second attempt would gain nothing.

The lookup error currently has the city file name fixed in its text, which would be wrong once another file can be consulted. OpenPlaces therefore also reports the name of the file it opened, and CheckCountry builds the message from that name. Take "not an address" as input. With a working city file, Error begins with "Error Lookup GeoLite2-City.mmdb database: " both now and afterwards. With only the country file, the present code answers "GeoLite2-City.mmdb, no such file", while the new code answers a text that begins with "Error Lookup GeoLite2-Country.mmdb database: ".

OpenPlaces may call Open twice on the same Database object. This is sound because the second call is made only when the first was skipped or failed, so no successfully opened handle is overwritten. Open keeps one db_ and one open_ flag, so a second successful call would lose the first mapping. That rule is worth stating in the comment above Open. The comment at the top of the file must also mention the country file, since it currently says that only the city step decides Status and Error.

Tests should use a temporary root and pin four situations. With only a country file, a known address should give an empty Error and a country in Info that EnglishName can read. With both files, the city record should win. With neither file, Error should be exactly "GeoLite2-City.mmdb, no such file". With an unreadable city file and a good country file, the answer should come from the country file. A small country database would have to be available as a fixture, and I still have to check whether the existing test data includes one.

@@ -1,6 +1,7 @@
 /*
- * Answers one address from the local city and ASN databases. CheckCountry consults the city file
- * first, and that step alone decides Status and Error; the ASN file comes afterwards and can only
+ * Answers one address from the local city, country and ASN databases. CheckCountry consults the
+ * city file first, or the country file when the city file is missing or does not open, and that
+ * step alone decides Status and Error; the ASN file comes afterwards and can only
  * add data. Lookup finds the record and hands the library's flat entry list to ToJson, which
  * rebuilds the nested JSON that ends up in Info. Database handles are locals of the call, so they
  * close on every return path.
@@ -27,7 +28,8 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  // 0 or the MMDB status.
+  // 0 or the MMDB status. May be called again after a failure, but not after a success: the first
+  // mapping would be lost.
   int Open(const std::string& path) {
     const int rc = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db_);
     open_ = rc == MMDB_SUCCESS;
@@ -108,6 +110,26 @@
   return node->next;
 }
 
+// Opens the city database, or the country database when the city one is missing or does not open.
+// `name` receives the file name of the one that opened. Answers "" or an error text; that text is
+// about the city file even when the country file failed too, as the city file is the one wanted.
+std::string OpenPlaces(Database& db, std::string& name) {
+  std::string error;
+  const std::string city_path = futils::Root(kCityDatabase);
+  if (!futils::FileExists(city_path)) {
+    error = "GeoLite2-City.mmdb, no such file";
+  } else if (const int rc = db.Open(city_path); rc != MMDB_SUCCESS) {
+    error = std::string("Error openning GeoLite2-City.mmdb database: ") + MMDB_strerror(rc);
+  } else {
+    name = "GeoLite2-City.mmdb";
+    return "";
+  }
+  const std::string country_path = futils::Root(kCountryDatabase);
+  if (!futils::FileExists(country_path) || db.Open(country_path) != MMDB_SUCCESS) return error;
+  name = "GeoLite2-Country.mmdb";
+  return "";
+}
+
 // The record of `address`: an error text, or the record (empty object when
 // the database does not hold the address).
 std::string Lookup(Database& db, std::string_view address, nlohmann::json& record) {
@@ -155,19 +177,15 @@
 
 GeoipJson CheckCountry(std::string_view address) {
   GeoipJson out;
-  const std::string city_path = futils::Root(kCityDatabase);
-  if (!futils::FileExists(city_path)) {
-    out.Error = "GeoLite2-City.mmdb, no such file";
+  Database places;
+  std::string name;
+  if (std::string err = OpenPlaces(places, name); !err.empty()) {
+    out.Error = std::move(err);
     return out;
   }
-  Database city;
-  if (const int rc = city.Open(city_path); rc != MMDB_SUCCESS) {
-    out.Error = std::string("Error openning GeoLite2-City.mmdb database: ") + MMDB_strerror(rc);
-    return out;
-  }
-  if (std::string err = Lookup(city, address, out.Info); !err.empty()) {
+  if (std::string err = Lookup(places, address, out.Info); !err.empty()) {
     out.Info = nlohmann::json::object();
-    out.Error = "Error Lookup GeoLite2-City.mmdb database: " + err;
+    out.Error = "Error Lookup " + name + " database: " + err;
     return out;
   }
   // From here on each return is a success: a missing, unreadable or silent ASN database leaves
